No logging test starts the program through a symbolic link, so nothing pins which name its log file gets. Cover a start through a link as well as one under the real name, so that two names of one program do not end up sharing a log.

The log set-up has two sources it could take a program's name from. The configuration folders take the bundle from the running executable's real path, but the name from the path the program was started with. The two agree when the program is started by its own file name, and differ when it is started through a symbolic link. The logging tests probably use only the installed file's own path, so a mistaken switch to the real path for the log name would still pass them.

I want a test where the two answers differ. A symbolic link is the right tool, because a second hard link would have a real path of its own and both sources would give the same name again. The test creates bin/Y pointing at the installed program X and starts the program through that link. The fixture's helpers cover everything else. The call to symlink is declared in unistd.h, so I include that header directly rather than rely on another header bringing it in.

With the link, a start as bin/Y should leave a non-empty Y.log and no X.log, for which FileSize gives -1. If the name came from the real path, X.log would appear and Y.log would be missing, so both checks would fail. At present neither outcome is checked. Y.log should have content without any extra trace bytes, because an absent trace level preference means level 1, at which the start-up's info records reach the file.

The order of the starts matters. Running through the link first is what makes the check that X.log is absent meaningful. The second start uses the real name and must create a non-empty X.log, while Y.log keeps exactly the size it had after the first start. That comparison would catch a start under one name writing into the other name's file. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -74,6 +75,23 @@
     const std::regex record(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (Z|[+-]\d{4}) ERROR TId \S+ x{200} \[.*ConfigStartProgram\.cpp:\d+\]\n)");
     EXPECT_TRUE(std::regex_match(last, record)) << last;
+}
+
+TEST_F(Logging, LinkedNameHasItsOwnFile) {
+    // The log takes the name the program is started by, not its real file's.
+    const std::string linked = _session.Home() + "/bin/Y";
+    ASSERT_EQ(symlink(_program.c_str(), linked.c_str()), 0);
+    const StartResult byLink = RunStart({linked});
+    ASSERT_EQ(byLink.status, 0) << byLink.output;
+    const off_t linkedSize = FileSize(LogFolder() + "/Y.log");
+    EXPECT_GT(linkedSize, 0);
+    EXPECT_EQ(FileSize(LogFolder() + "/X.log"), -1);
+
+    // A start under the real name adds nothing to the link's file.
+    const StartResult byName = RunStart({_program});
+    ASSERT_EQ(byName.status, 0) << byName.output;
+    EXPECT_GT(FileSize(LogFolder() + "/X.log"), 0);
+    EXPECT_EQ(FileSize(LogFolder() + "/Y.log"), linkedSize);
 }
 
 TEST_F(Logging, TraceLevelFromThePreferences) {
